The tests for the log, the heap counters and the closing statistics mostly check each rule at a single point. The cut of long messages is tried only far beyond its limit, once-only reporting is tried with a few of its flags, and the report is only fed numbers written into the counters by hand. The counters of open files are not driven by a real open or close at all. Please have the tests cover the edges of these rules and the file counters with real files and blocks, so that an off-by-one or a miscount shows up. Existing checks must stay.

The rules under test are simple, but several of them are checked at only one point, and that point is a comfortable one. A mistake of one byte, one flag or one file handle could pass. I want each rule checked where it changes its answer, without changing what the program does and without weakening any check that exists today.

The clearest case is the cut of long messages. TextOf1024BytesOrMoreIsCutNotOverflowed names a boundary, yet it logs one text of 5000 bytes and expects 1023 bytes and a line end. If the limit were handled wrongly only for a text that just fits, for example by dropping the last byte of a 1023-byte message, this check would still pass. The name promises more than the body proves.

I replace the single length with 1022, 1023, 1024 and 5000. The expected text is longText.substr(0, 1023) plus the line end, which is right for short and long texts alike, because substr returns the whole string when it is shorter. For length 1023 that means all 1023 bytes, and for 1024 it means 1023 bytes with one lost. The present test tries neither length. The 5000-byte case keeps exactly the strength it has now.

The comment there also says that a shortened message ends its line. The natural way to show this is to log a second short message straight after the long one and expect it on its own line. For length 1024 the log then has to be 1023 times x, a line end, "next" and another line end. Each length gets its own LogCapture, so one failing length does not disturb the expectation for the following one.

The position prefix has a similar gap. The present rows with a three-digit or two-digit position are 419 and 255, and neither shows what happens when the number has just gained a digit. I add 16, which must give [10], and 65536, which must give [10000]. A plain message at position 0 in debug mode must still carry [0], because a position of zero is a position and not a missing one. These are rows in the existing table, so the loop needs no change.

For the once-only messages I want two things. First, a message that was used up while the log had no file must stay used up when a log is bound later. The present test checks that OnceFlags[ONCE_RAM_OVERFLOW] is 1, which is the mechanism, but the consequence is what matters to a user. Binding a LogCapture, turning debug mode on and calling LogOnce again must leave the log empty. With the flag at 1, that follows directly.

Second, the flags have to be independent of one another. A loop from 0 to ONCE_FLAG_COUNT covers all of them, including any flag that is added to the enumeration later. Before each first call the flag must still be 0, which fails if an earlier call touched a neighbour. After two calls the flag must be 1, and the log must have grown by exactly one TECH line. For flag 2 the log then holds the lines for messages 0, 1 and 2, each of them once.

On the heap side, the counting test ends with everything freed and the peak still at sizeA + grown. A peak that is wrongly overwritten by the next allocation would not be noticed there, since no allocation follows. One more block of 100 bytes after the frees settles it: MemoryUsed must be that block's usable size, then 0 again, and the peak must still be the old one. The old peak includes a block grown to 100000 bytes, so the small block cannot plausibly reach it.

The failure test already compares MemoryUsed with its value from before the failed calls. The peak deserves the same treatment, because a failed request for 4096 bytes that was counted and then taken back would leave MemoryUsed correct and MemoryPeak too high. Saving MemoryPeak next to MemoryUsed and comparing it afterwards closes that hole with two short lines.

The file counters are the largest gap. FilesPeak and FilesOpen are simply assigned before the layout test calls ReportStatistics, so that test says nothing about whether they follow real files. I open two files with StreamOpen, close one, open it again for reading and close everything. FilesOpen must go 2, 1, 2, 0, while FilesPeak stays at 2 from the second open onwards. The base layer counts streams opened by StreamOpen and not bound standard streams, so the log that LogCapture binds must not add to these numbers.

I also try to open a file that does not exist, and I do so while two files are open. At that moment the peak equals the number of open files, so a failed open that was counted even briefly would raise FilesPeak to 3. I check the return value and the counters only. The wording of the warning is probably the one used elsewhere in these tests, but I have no need to depend on it here.

For the report I keep the existing literal block untouched, because it is the best description of the layout. Beside it I want a report made from real holdings: two blocks with one freed, and two files with one closed. The sizes depend on the allocator, so the expected text cannot be a fixed literal. A small helper right-aligns a number in nine columns, which matches the literal block: 123456 has three spaces before it there, and 0 has eight. The memory numbers are taken from MemoryPeak and MemoryUsed at the time of the report, in case opening a file allocates counted memory of its own, while the file numbers are the fixed values 2 and 1.

One alternative would be to set the counters to more values by hand in the layout test. That would exercise the formatting again but still not connect the report to actual blocks and files, so I prefer the real ones. Another would be a separate fixture with set-up and tear-down. I decide against it because these tests already begin with SetDefaults and use LogCapture for the log, and a second convention would only make them harder to read.

Some care is needed with shared state. Both tests with files close their streams and free their blocks before they end, and the working files live in a ScratchDir, whose destructor removes them. Opening goes through one helper that clears the Stream, copies the path with CopyBounded and calls StreamOpen, since a Stream with leftover fields would make the counts meaningless. The opening comment should also say that the file counters are part of what is checked, because the statistics are no longer the only place where they appear.

@@ -1,5 +1,5 @@
 /*
- * Checks the log functions, the counting allocator and the closing statistics by calling them
+ * Checks the log functions, the heap and file counters and the closing statistics by calling them
  * in-process and comparing exact text and counters. They all work on global state: the settings,
  * the input position, the log stream, the once-only flags and the memory and file counters. Each
  * test therefore starts from SetDefaults, and LogCapture collects what is written while it is in
@@ -19,6 +19,21 @@
     const char *Expected;
 };
 
+// Opens a file of dir through StreamOpen, which is what makes it count.
+static int OpenCounted(Stream *stream, const ScratchDir &dir, const char *name, const char *mode)
+{
+    *stream = Stream();
+    CopyBounded(stream->Name, dir.Path(name).c_str());
+    return StreamOpen(stream, mode, "test/stream");
+}
+
+// A number as the closing statistics show it: right-aligned in the nine columns after its label.
+static std::string Column(size_t number)
+{
+    std::string digits = std::to_string(number);
+    return std::string(9 - digits.size(), ' ') + digits;
+}
+
 // The level word comes first, then in debug mode the input position in hexadecimal brackets: 419
 // is 1 * 256 + 10 * 16 + 3, so [1A3]. LOG_PLAIN has no level word but still gets the position, and
 // LOG_TECH is dropped without debug mode.
@@ -31,6 +46,9 @@
         {1, LOG_TECH, 0, "TECH: [0] text 7\n"},
         {0, LOG_PLAIN, 5, "text 7\n"},
         {1, LOG_PLAIN, 255, "[FF] text 7\n"},
+        {1, LOG_PLAIN, 0, "[0] text 7\n"},
+        {1, LOG_WARNING, 16, "WARNING: [10] text 7\n"},
+        {1, LOG_TECH, 65536, "TECH: [10000] text 7\n"},
     };
     for (const LogCase &c : cases) {
         SetDefaults();
@@ -54,15 +72,19 @@
     EXPECT_EQ(log.Text(), "WARNING: File open for 'a%sb%n.pcl' mode 'rb' failed (main/PCL.InStream)!\n");
 }
 
-// Of 5000 bytes 1023 remain, and the line end is added after the cut, so even a shortened message
-// ends its line.
+// Up to 1023 bytes pass whole, and 1023 remain of anything longer. The line end is added after the
+// cut, so even a shortened message ends its line and the next one starts on its own.
 TEST(LogMessage, TextOf1024BytesOrMoreIsCutNotOverflowed)
 {
-    SetDefaults();
-    LogCapture log;
-    std::string longText(5000, 'x');
-    LogMessage(LOG_PLAIN, "%s", longText.c_str());
-    EXPECT_EQ(log.Text(), std::string(1023, 'x') + "\n");
+    const size_t lengths[] = {1022, 1023, 1024, 5000};
+    SetDefaults();
+    for (size_t length : lengths) {
+        LogCapture log;
+        std::string longText(length, 'x');
+        LogMessage(LOG_PLAIN, "%s", longText.c_str());
+        LogMessage(LOG_PLAIN, "next");
+        EXPECT_EQ(log.Text(), longText.substr(0, 1023) + "\nnext\n") << "length " << length;
+    }
 }
 
 TEST(LogMessage, DroppedWhenTheLogHasNoFile)
@@ -73,6 +95,13 @@
     LogOnce(ONCE_RAM_OVERFLOW, "nowhere either");
     // The flag is set although nothing could be written.
     EXPECT_EQ(OnceFlags[ONCE_RAM_OVERFLOW], 1);
+    {
+        // A log that is bound later does not get the lost message.
+        LogCapture log;
+        Settings.Debug = 1;
+        LogOnce(ONCE_RAM_OVERFLOW, "nowhere either");
+        EXPECT_EQ(log.Text(), "");
+    }
     SetDefaults();
 }
 
@@ -99,6 +128,25 @@
     }
     SetDefaults();
     EXPECT_EQ(OnceFlags[ONCE_USER_SYMBOL_SETS], 0) << "SetDefaults clears the flags";
+}
+
+// Using up one message leaves the flags after it alone, and each flag gives its message once.
+TEST(LogOnce, EachFlagStandsForItself)
+{
+    SetDefaults();
+    LogCapture log;
+    Settings.Debug = 1;
+    std::string expected;
+    for (int flag = 0; flag < ONCE_FLAG_COUNT; flag++) {
+        EXPECT_EQ(OnceFlags[flag], 0) << "flag " << flag;
+        std::string text = "message " + std::to_string(flag);
+        LogOnce(flag, text.c_str());
+        LogOnce(flag, text.c_str());
+        expected += "TECH: [0] " + text + "\n";
+        EXPECT_EQ(OnceFlags[flag], 1) << "flag " << flag;
+        EXPECT_EQ(log.Text(), expected);
+    }
+    SetDefaults();
 }
 
 // The counters go by the usable size of a block, which may exceed the size asked for. A grown
@@ -124,6 +172,12 @@
     MemFree(b);
     MemFree(nullptr);
     EXPECT_EQ(MemoryUsed, 0u);
+    // A later, smaller block counts as used but does not replace the old peak.
+    void *c = nullptr;
+    ASSERT_EQ(MemAlloc(&c, 100, "test/c"), 1);
+    EXPECT_EQ(MemoryUsed, malloc_usable_size(c));
+    MemFree(c);
+    EXPECT_EQ(MemoryUsed, 0u);
     EXPECT_EQ(MemoryPeak, sizeA + grown);
 }
 
@@ -134,6 +188,7 @@
     void *block = nullptr;
     ASSERT_EQ(MemAlloc(&block, 16, "test/keep"), 1);
     uint32_t used = MemoryUsed;
+    uint32_t peak = MemoryPeak;
     // A non-null start value shows whether the failed call writes to its target, which a null
     // pointer could not.
     void *target = &log;
@@ -149,9 +204,37 @@
     MemFailContext = nullptr;
     EXPECT_EQ(block, same);
     EXPECT_EQ(MemoryUsed, used);
+    EXPECT_EQ(MemoryPeak, peak);
     EXPECT_EQ(log.Text(), "WARNING: Memory allocation for 1A3 bytes failed (PCL_AppendFont/pFont)!\n"
                           "WARNING: Memory re-allocation for 1000 bytes failed (test/keep)!\n");
     MemFree(block);
+}
+
+// FilesOpen follows the opens and closes, FilesPeak keeps the most files open at once. The log that
+// LogCapture binds is not counted. The failed open comes while FilesOpen equals the peak, where
+// counting it even for a moment would raise FilesPeak.
+TEST(FileCounters, FollowOpensAndClosesAndKeepThePeak)
+{
+    SetDefaults();
+    LogCapture log;
+    ScratchDir dir;
+    EXPECT_EQ(FilesOpen, 0);
+    Stream first, second, again, missing;
+    ASSERT_EQ(OpenCounted(&first, dir, "first.bin", "wb"), 1);
+    ASSERT_EQ(OpenCounted(&second, dir, "second.bin", "wb"), 1);
+    EXPECT_EQ(FilesOpen, 2);
+    EXPECT_EQ(FilesPeak, 2);
+    StreamClose(&first);
+    EXPECT_EQ(FilesOpen, 1);
+    EXPECT_EQ(FilesPeak, 2);
+    ASSERT_EQ(OpenCounted(&again, dir, "first.bin", "rb"), 1);
+    EXPECT_EQ(OpenCounted(&missing, dir, "missing.bin", "rb"), 0);
+    EXPECT_EQ(FilesOpen, 2);
+    EXPECT_EQ(FilesPeak, 2);
+    StreamClose(&again);
+    StreamClose(&second);
+    EXPECT_EQ(FilesOpen, 0);
+    EXPECT_EQ(FilesPeak, 2);
 }
 
 TEST(ReportStatistics, LayoutOfTheBlock)
@@ -177,3 +260,30 @@
                           "     Maximum fonts allocated       46\n");
     SetDefaults();
 }
+
+// Here the numbers come from real blocks and files: of two each, one is still held at the report.
+TEST(ReportStatistics, ShowsBlocksAndFilesStillHeld)
+{
+    SetDefaults();
+    LogCapture log;
+    ScratchDir dir;
+    void *kept = nullptr, *freed = nullptr;
+    ASSERT_EQ(MemAlloc(&kept, 3000, "test/kept"), 1);
+    ASSERT_EQ(MemAlloc(&freed, 5000, "test/freed"), 1);
+    MemFree(freed);
+    Stream held, closed;
+    ASSERT_EQ(OpenCounted(&held, dir, "held.bin", "wb"), 1);
+    ASSERT_EQ(OpenCounted(&closed, dir, "closed.bin", "wb"), 1);
+    StreamClose(&closed);
+    EXPECT_GE(MemoryUsed, 3000u);
+    EXPECT_LT(MemoryUsed, MemoryPeak);
+    ReportStatistics();
+    EXPECT_EQ(log.Text(), "\n    Maximum memory allocated" + Column(MemoryPeak) + " bytes\n" +
+                          "               Leaked memory" + Column(MemoryUsed) + " bytes\n" +
+                          " Maximum file handles opened" + Column(2) + "\n" +
+                          " File handles remaining open" + Column(1) + "\n" +
+                          "     Maximum fonts allocated" + Column(static_cast<size_t>(MaxFont)) + "\n");
+    StreamClose(&held);
+    MemFree(kept);
+    SetDefaults();
+}
